The tests for reading a text file part by part check offsets and numbering, but never that the parts put together give back the file's text. A part could repeat or drop bytes at a join, or split a character between two parts, and the walk over numbered parts would still pass. That walk would also run forever if a part stopped advancing. The tests should follow next_offset from the start and require the complete text, for ASCII files and for UTF-8, GBK, Big5 and UTF-16 files. An odd-length UTF-16 file must be shown to stop.

A preview that shows a long file in parts relies on one property above the others: starting at offset 0 and continuing from each `next_offset` must deliver the text once, in order, with nothing missing. The present tests check pieces of this. `PartsReachedByNextAreNumberedInTurn` is the only one of the places I want to change that really walks through a file, and it looks at `segment_index`, `total_segments` and an upper bound on `next_offset`. It never looks at `content`.

That leaves a real gap. In the walk over the 1,300,000-byte file, suppose the second part were read from 393,200 as asked but its content began one line late. Its index would still be 2, the total would still be 4, and its end would still lie below the offset plus 393,216. Every check in the loop would hold while a reader lost 100 bytes of text.

The loop has a second weakness. It is a `for (;;)` that leaves only on `eof` or on a failed `ASSERT_TRUE`. If a part came back with `next_offset` equal to its own offset and `eof` false, `EXPECT_LT` would accept it, because the offset is below the offset plus 393,216. `expected` would grow, the index check would fail, and the loop would ask for the same part again without end. A regression of that sort should end in a failure, not in a hung test run.

Such a part is not hypothetical. `Utf16FileOfOddLength` documents one: from offset 4 of a five-byte file only an unpaired byte remains, the content is empty and `eof` stays false. Any code that follows `next_offset` therefore has to stop when the offset does not advance. The test describes the last part, but it does not say what following the offsets leads to.

I want the walk to exist once, as a helper that takes a path, a part size and a label and returns the parts in order. It stops at `eof`, at a failed read, or at a part whose `next_offset` is not beyond the offset that was asked for. A failed read is recorded with `ADD_FAILURE`, because the helper returns a vector and gtest's `ASSERT_` macros work only in functions returning void. Returning the parts, instead of checking them inside the walk, lets the odd-length UTF-16 test use the same helper although its walk never reaches the end of the file.

A second helper holds the property itself. It requires at least one part, each part's `offset` equal to the previous part's `next_offset`, no decoding errors, a last part that has `eof` set and ends at `total_bytes`, and the joined content equal to the expected text. Checking the offsets as well as the joined text matters, because a mismatch there points at the join that went wrong. I compare the joined text through a bool and print only the two sizes, since `EXPECT_EQ` on strings of more than a million characters would flood the output with unreadable text.

One alternative is to compare the joined parts with what `read_file` returns for the same path. That would tie the check to a second reader: if both decoded a character wrongly in the same way, the test would pass. Building the expected text next to the bytes is just as short here, and it keeps the expectation independent of any decoder.

The numbered walk can also become more exact. Each line in that file is 100 bytes, and the existing comment already works out where the parts end: 393,200, then 786,400, then 1,179,600, with the remaining 120,400 bytes in the fourth part. At present only the bound is checked, so an end at 393,100 would pass for the first part. I pin the four ends, 393,200, 786,400, 1,179,600 and 1,300,000. The first three lie below their offset plus 393,216, so the old bound is still covered, and the index and total checks stay.

`EndPrefersALineFeed` reads only the first part of each 200,000-byte file. Its cases put ends in unusual places: just past a feed in the look-ahead, at the part size, or at 40,001. These are good starting points for a second part, so I follow each file to its end as well. The text has to be kept in a variable for that, where today it is passed straight to `dir.write`. The comment there says that no part reaches the end of file, which is no longer right once the later parts are read, so it has to speak of the first part.

For multi-byte text I want the part size to fall inside a character. With "ab" in front of three-byte UTF-8 characters, a cut at 65,536 leaves 65,534 bytes after the lead, which is 21,844 whole characters and two bytes of the next. The end must therefore be 65,534. With a single "a" in front of two-byte GBK or Big5 characters, the cut leaves 65,535 bytes, one of them half a character, so the end must be 65,535. The header promises an end at a character boundary, and these values follow from it.

Each of those files stops growing at 100,001 bytes, so what remains after the first part is 34,467 bytes for UTF-8 and 34,466 for the other two. Both fit into one part of 65,536, hence exactly two parts. The second part must then begin with the character that the cut would have split. If the end stayed at 65,536, the first part would finish on an incomplete character, and both the error flag and the joined text would show it. Explicit labels keep these cases about the ends of parts and not about detection.

UTF-16 needs a different case, because 65,536 is even and never splits a code unit on its own. A line feed can: in little-endian text the byte 0x0A is the first of its pair, so the position just past it is odd. I place a feed at character 20,000, which puts its pair at bytes 40,000 and 40,001. In big-endian text the 0x0A byte is the second of the pair and the position after it is already even. I run both byte orders and require even ends and a complete text. I leave the exact end open, because the property that matters is that no pair is split.

For the odd-length file, the walk should give two parts, "hi" with an end at 4 and then an empty one that also ends at 4. The file has 5 bytes, `eof` is false for the second part, and that part starts at 4, so 4 is the only end it can have. The walk stops there because 4 is not beyond 4. The join helper would be wrong for this file, since its last byte is never delivered, so the test checks the two parts directly.

Nothing in the program needs to change, and no existing expectation is dropped without a stricter one in its place. What I cannot settle from the header alone is how the reader picks an end for UTF-16 text with feeds, which is why that test pins only evenness. `std::vector` needs its own include, and I add `<string>` beside it, since the helpers build strings. The opening comment should mention the joined text too, because it lists what these tests pin down.

@@ -2,7 +2,8 @@
  * Exercises the text readers on files written to a temporary directory. read_text_segment is asked
  * for a window at a byte offset with a part size, and the tests pin how it clamps that size, moves
  * start and end onto character boundaries, prefers a line feed for the end, and numbers parts and
- * finds the offset of the part before. adjust_segment_end is checked on its own for each label.
+ * finds the offset of the part before. Parts reached by following next_offset from the start must
+ * join to the whole text. adjust_segment_end is checked on its own for each label.
  * read_text_document and read_file read a whole file up to 64 MiB, pass the label on as received,
  * stay bounded on endless or blocking files, and send any .epub name to the book reader.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "documents/text_document.hpp"
 #include "test_support.hpp"
@@ -27,6 +30,42 @@
     const std::string path = dir.write(name, "");
     std::filesystem::resize_file(path, size);
     return path;
+}
+
+// Reads the file from its start and then from each next_offset in turn. Stops at the end of the
+// file, at a failed read and at a part that does not advance, so that the walk always ends.
+std::vector<TextSegment> parts_from_start(const std::string& path, std::uint64_t segment_bytes,
+                                          const std::optional<std::string>& label) {
+    std::vector<TextSegment> parts;
+    std::uint64_t offset = 0;
+    for (;;) {
+        const auto part = read_text_segment(path, offset, segment_bytes, label);
+        if (!part) {
+            ADD_FAILURE() << part.error();
+            return parts;
+        }
+        parts.push_back(*part);
+        if (part->eof || part->next_offset <= offset)
+            return parts;
+        offset = part->next_offset;
+    }
+}
+
+// The parts follow each other without gap or overlap, reach the end and give exactly this text.
+void expect_parts_join(const std::vector<TextSegment>& parts, std::string_view text) {
+    ASSERT_FALSE(parts.empty());
+    std::uint64_t expected_offset = 0;
+    std::string joined;
+    for (const TextSegment& part : parts) {
+        EXPECT_EQ(part.offset, expected_offset);
+        EXPECT_FALSE(part.had_errors) << part.offset;
+        expected_offset = part.next_offset;
+        joined += part.content;
+    }
+    EXPECT_TRUE(parts.back().eof);
+    EXPECT_EQ(expected_offset, parts.back().total_bytes);
+    // Compared as a bool: a failure should not print the whole text twice.
+    EXPECT_TRUE(joined == text) << joined.size() << " bytes, expected " << text.size();
 }
 
 TEST(ReadTextSegment, EmptyFile) {
@@ -219,16 +258,20 @@
     // the first feed up to 81,919, otherwise to 65,536; a feed at 20,000 is too early, so the one
     // at 70,000 gives 70,001.
     for (const auto& c : cases) {
-        const std::string path = dir.write("lines.txt", lines_with_feeds_at(200'000, c.feeds));
+        SCOPED_TRACE(c.expected_end);
+        const std::string text = lines_with_feeds_at(200'000, c.feeds);
+        const std::string path = dir.write("lines.txt", text);
         const auto part = read_text_segment(path, 0, 65'536, std::nullopt);
         ASSERT_TRUE(part) << part.error();
         EXPECT_EQ(part->next_offset, c.expected_end) << *c.feeds.begin();
         // All bytes are ASCII, so the decoded content is exactly as long as the bytes up to the
         // end.
         EXPECT_EQ(part->content.size(), c.expected_end);
-        // At 200,000 bytes the file runs well beyond every end tried here, so no part reaches end
-        // of file.
+        // At 200,000 bytes the file runs well beyond every end tried here, so the first part
+        // never reaches the end of file.
         EXPECT_FALSE(part->eof);
+        // Wherever the first part ends, the parts after it go on from there.
+        expect_parts_join(parts_from_start(path, 65'536, std::nullopt), text);
     }
 }
 
@@ -244,26 +287,20 @@
         text += line + '\n';
     }
     const std::string path = dir.write("lines.log", text);
-    std::uint64_t offset = 0;
-    std::uint64_t expected = 1;
-    for (;;) {
-        // Parts of 393,216 end at the last feed below their limit: 393,200, then 786,400, then
-        // 1,179,600, after which the remaining 120,400 bytes fit into a fourth part that reaches
-        // the end.
-        const auto part = read_text_segment(path, offset, 393'216, std::nullopt);
-        ASSERT_TRUE(part) << part.error();
+    // Parts of 393,216 end at the last feed below their limit; after the third the remaining
+    // 120,400 bytes fit into a fourth part that reaches the end.
+    const std::uint64_t ends[] = {393'200, 786'400, 1'179'600, 1'300'000};
+    const auto parts = parts_from_start(path, 393'216, std::nullopt);
+    ASSERT_EQ(parts.size(), 4u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         // The second part starts at 393,200, just below 393,216, yet is still index 2, so the
         // numbering makes room for parts that end a little before the part size.
-        EXPECT_EQ(part->segment_index, expected) << offset;
+        EXPECT_EQ(parts[i].segment_index, i + 1);
         // 1,300,000 / 393,216 is about 3.3, rounded up to 4.
-        EXPECT_EQ(part->total_segments, 4u);
-        if (part->eof)
-            break;
-        EXPECT_LT(part->next_offset, offset + 393'216);  // the part ended at a line feed
-        offset = part->next_offset;
-        ++expected;
-    }
-    EXPECT_EQ(expected, 4u);
+        EXPECT_EQ(parts[i].total_segments, 4u);
+        EXPECT_EQ(parts[i].next_offset, ends[i]);
+    }
+    expect_parts_join(parts, text);
 }
 
 TEST(ReadTextSegment, PreviousOffsetAndIndex) {
@@ -308,6 +345,62 @@
     // From 4 only that byte remains: the content is empty and the part is still not at the end.
     EXPECT_EQ(part->content, "");
     EXPECT_FALSE(part->eof);
+    // Following next_offset gives these two parts and then no longer advances.
+    const auto parts = parts_from_start(path, 0, std::string("utf-16le"));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].content, "hi");
+    EXPECT_EQ(parts[1].next_offset, 4u);
+}
+
+TEST(ReadTextSegment, Utf16PartsJoinAroundALineFeed) {
+    TempDir dir;
+    // The feed is the pair at bytes 40,000 and 40,001. In little-endian text 0A comes first, so
+    // the position just past it is odd and must not become the end of a part.
+    const std::string text = lines_with_feeds_at(50'000, {20'000});
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little);
+        std::string bytes;
+        for (const char c : text) {
+            bytes += little ? c : '\0';
+            bytes += little ? '\0' : c;
+        }
+        const std::string path = dir.write("utf16.txt", bytes);
+        const auto parts =
+            parts_from_start(path, 65'536, std::string(little ? "utf-16le" : "utf-16be"));
+        for (const TextSegment& part : parts)
+            EXPECT_EQ(part.next_offset % 2, 0u);
+        expect_parts_join(parts, text);
+    }
+}
+
+// The part size falls inside a character, which must then open the second part undivided.
+TEST(ReadTextSegment, MultiBytePartsJoinToTheWholeText) {
+    TempDir dir;
+    const struct {
+        const char* label;
+        std::string lead;
+        std::string character;  // 中 in the label's encoding
+        std::uint64_t first_end;
+    } cases[] = {
+        // 65,536 is two bytes into a character here, one byte into it in the other two cases.
+        {"utf-8", "ab", "\xE4\xB8\xAD", 65'534},
+        {"gbk", "a", "\xD6\xD0", 65'535},
+        {"big5", "a", "\xA4\xA4", 65'535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string bytes = c.lead;
+        std::string text = c.lead;
+        while (bytes.size() < 100'000) {
+            bytes += c.character;
+            text += "\u4E2D";
+        }
+        const std::string path = dir.write("parts.txt", bytes);
+        const auto parts = parts_from_start(path, 65'536, std::string(c.label));
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].next_offset, c.first_end);
+        expect_parts_join(parts, text);
+    }
 }
 
 TEST(ReadTextSegment, CjkEndStaysOnCharacterBoundary) {
